Our fake for the wide-system solver only ever fails its workspace query, so without a real LAPACK no test covers a solve step that fails after a good query, or one that succeeds. Please cover both outcomes for a wide system: the result, the flag, the call count, the caller's output vector and the caller's matrix. A failed solve that passes as a success would give wrong answers silently.

A wide system goes to dgels in two calls: a workspace query with an lwork of -1, then the solve itself. The existing fake sets info to -10 on the query and to 0 otherwise. A caller that checks info after the query therefore stops there, and the solve half of the fake is never reached. The comparison of `square` with `keep` covers a square matrix, so it says nothing about the copy that dgels receives.

The need is a fake that behaves the opposite way. `scribbling_dgels` always accepts the query, answers 1.0 in `work[0]` and returns before it touches the matrix. On the solve it fills a with -99.0 and b with 1.0, then reports whatever `fake_solve_info` holds. Overwriting both blocks even on failure is deliberate: if the library copied b out before checking info, the caller's vector would show it. I leave `failing_query_dgels` as it is, because a query failure is a separate path and deserves its own fake. One fake with a settable status is enough for the two solve outcomes, and it avoids two nearly identical functions.

With a 2 x 3 system and a cut-off of 0, the fake that fails its query ends the hand-over after one call with info at -10. With the new fake and `fake_solve_info` at 2, the query passes, the solve reports 2, and the test expects a false return, `used` set, two calls and all three values of x still at 42.0. With `fake_solve_info` at 0 it expects a true return, again with two calls, and values of magnitude 1.0 in x. A library that ignored the second info would return true in the first case and fail the test.

I compare magnitudes for x on purpose. The solver returns x with A x = -b, and for a wide system the minus sign could be applied to b before the call or to the result afterwards. Both are correct, and the declared contract does not choose between them, so the fake's 1.0 may arrive as 1.0 or -1.0. The direction of the sign is better checked with a routine that really solves the system. Likewise, I do not check which lwork the second call receives, because the fake needs no workspace.

The fake must not write outside the blocks it is given. LAPACK's convention makes a an lda by n block and gives b at least ldb values for one right-hand side, so those are the bounds I use. The counter and the status are shared globals, so the test sets both at the start of each pass, and x and `used` are fresh each time. The matrix is compared with its copy after both outcomes, since a failing routine can damage its input just as a successful one does. None of this needs a system LAPACK, so the test runs where that library is absent.

@@ -73,6 +73,21 @@
   ++fake_calls;
   if (*lwork == -1) work[0] = 1.0;
   *info = *lwork == -1 ? -10 : 0;
+}
+// The reverse: the query succeeds and the solve reports fake_solve_info. The solve overwrites both
+// blocks whatever it reports, so a result copied out despite a failure would show.
+int fake_solve_info = 0;
+void scribbling_dgels(char*, int*, int* n, int*, double* a, int* lda, double* b, int* ldb, double* work, int* lwork,
+                      int* info) {
+  ++fake_calls;
+  *info = 0;
+  if (*lwork == -1) {
+    work[0] = 1.0;
+    return;
+  }
+  for (int i = 0; i < *lda * *n; ++i) a[i] = -99.0;
+  for (int i = 0; i < *ldb; ++i) b[i] = 1.0;
+  *info = fake_solve_info;
 }
 void unused_dgesdd(char*, int*, int*, double*, int*, double*, double*, int*, double*, int*, double*, int*, int*,
                    int* info) {
@@ -224,6 +239,28 @@
   EXPECT_EQ(x[2], 1.0);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(square(i, j), keep(i, j));
+}
+
+TEST(MathsHandOverTest, WideSolveStepDecidesAfterGoodQuery) {
+  ZRV_maths_frustum_function_table table{&scribbling_dgels, &unused_dgesdd, &failing_dgesv, nullptr};
+  m::matrix wide = random_system(2, 3, 7);
+  m::matrix keep(wide);
+  m::vector b = random_vector(2, 8);
+  for (int info : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "info " << info);
+    m::vector x(3);
+    x.fill(42.0);
+    bool used = false;
+    fake_calls = 0;
+    fake_solve_info = info;
+    EXPECT_EQ(wide.solve_general_dense(b, x, &used, &table, 0), info == 0);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(fake_calls, 2);  // the query and the solve
+    // Magnitudes only: the minus sign may go in before the call or after it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::fabs(x[i]), info == 0 ? 1.0 : 42.0);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(wide(i, j), keep(i, j));
+  }
 }
 
 TEST(MathsHandOverTest, LapackAgreesWithOwnSolves) {
